The register file start-up benchmark says that a file of bad items should cost no more than a good one of its size, but it never compares two files of the same size. The valid file holds 400,000 short items, under 2 MB, while the bad one is 40 MB of five mixed kinds. I want valid and bad files timed at matching sizes, at several sizes so that growth shows, with throughput by byte and by item, and each kind of bad item timed alone. The default-file benchmark keeps its name and its 32 items.

The opening comment sets the rule this benchmark exists to watch: a file of bad items should cost no more than a good one of its size. The two large benchmarks do not test that rule. BM_StartupValidRegisterFile builds its file with validItems(400000), a count of items, while BM_StartupBadRegisterFile builds its file with badItems(40u << 20), a count of bytes. Nothing relates the two numbers, so the two times cannot be set against each other directly.

The gap is large. Valid items run through the values 0 to 255, each followed by a carriage return and a line feed, so one full cycle of 256 items takes 1,170 bytes. The 400,000 items therefore come to about 1.83 MB, while the bad file is 41,943,046 bytes, roughly 23 times as much. If the bad file takes ten times as long as the valid one, that is good by size and looks terrible by time. The reader has to work this out by hand from file_MB, and the fixed cost of a start-up blurs that sum further.

The main step is to give both benchmarks the same argument, a size in MiB, and to fill both files up to it. I keep validItems with its count, because the default file is defined as 32 items and should stay exactly that. Beside it I add validItemsOfSize, which writes the same sequence of values but stops on size, with the same stopping rule as badItems. Each generator stops at the first item that reaches the size, so two files asked for at the same size differ by less than one item.

One matched size would settle the comparison but say nothing about growth. A reader that does too much work per bad item, for instance by rebuilding a message that keeps getting longer, looks acceptable on a small file and very bad on a large one. I therefore run both files at 2, 10 and 40 MiB. The smallest size is close to the present valid file, and the largest keeps the present bad file, byte for byte.

Time alone still leaves a division to the reader, so StartupWithRegisterFile also reports bytes and items processed, from which the library derives rates. Both are useful because the items differ in length. The five bad kinds take 34 bytes together, or 6.8 bytes per item on average, against about 4.6 for a valid one. At 40 MiB that makes about 6.2 million bad items and about 9.2 million valid ones. A bad file can thus win by the byte and still lose by the item, and the output should show both.

I count the items from the finished text, by its line feeds, instead of having the generators return a count along with the string. Every item ends in exactly one line feed, so the count is exact. It also leaves validItems and the string parameter of StartupWithRegisterFile as they are. The count runs after the timing loop, so it adds nothing to the measured time.

The mixed bad file has a second weakness: it hides which kind is expensive. A plain text, a number above 255, a negative number, a number too large for a double and a hexadecimal value probably leave the parser by different routes, and one slow route among five is diluted by the other four. I therefore move the kinds out of badItems into kBadItems and let badItems take a first kind and a number of kinds. Its defaults give the full rotation, so the mixed file keeps its order.

BM_StartupOneBadKind then runs each entry on its own at 10 MiB, which is one of the sizes of the valid file, so each kind has a direct counterpart. Running every kind at all three sizes would add fifteen runs instead of five, and the mixed file already covers growth. I store the items without their line ends and let badItems append them, because the bare text then serves as the label of the run. The range of kinds comes from the size of the array, so a kind added later is timed without touching the registration.

Two inputs show the effect. Today the valid benchmark reports file_MB of about 1.83 and the bad one about 41.94. With an argument of 40, both report about 41.94. For the single kind "300", each item takes 5 bytes with its line end, so 10 MiB, which is 10,485,760 bytes, gives 2,097,152 items and ends exactly on the size. For "garbage", with 9 bytes per item, the last item runs past the size by a few bytes, which does not matter at this scale.

Some things change for whoever reads the output. The names of the valid and bad benchmarks now carry the size, so a script that looks them up by their full present name has to be adjusted, and the run with 400,000 items no longer exists as such. The largest valid file is also much bigger than before, so the whole program takes longer. The default file keeps its name and its five iterations, and its time remains the one to subtract when judging the others, since the rates include the fixed part of a start-up.

I do not add a pass or fail threshold. Times depend on the machine, and a benchmark that fails on a loaded one would soon be ignored. What should be checked after a build is that the valid and bad runs at each size show nearly equal file_MB, and that the five single-kind runs carry their five labels. Whether the start-up handles about nine million valid items as evenly as 400,000 is not something I can assume, and it is exactly what the new sizes will show.

@@ -1,11 +1,14 @@
-// The start-up's reading of the register file ParamSt.ini: a valid file of
-// 400,000 items against 40 MB of items that are no register value. A file
-// of bad items should cost no more than a good one of its size: each is
-// counted and the file is said once.
+// The start-up's reading of the register file ParamSt.ini: valid files
+// against files of the same size whose items are no register value, at
+// three sizes, then each kind of bad item alone. A file of bad items should
+// cost no more than a good one of its size, and either should grow in step
+// with its size: each bad item is counted and the file is said once.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,6 +72,12 @@
     StartupHome home(bytes);
     for (auto _ : state) home.startOnce();
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    // Both rates: files of one size hold more valid items than bad ones,
+    // which are longer. Every item ends in one line feed.
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    const auto items = static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    state.SetBytesProcessed(runs * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(runs * items);
 }
 
 std::string validItems(int count) {
@@ -77,21 +86,50 @@
     return out;
 }
 
-// 40 MB of items that are no register value (texts, numbers out of range).
-std::string badItems(std::size_t bytes) {
-    static const char* const kinds[] = {"garbage\r\n", "300\r\n", "-1\r\n", "1E+309\r\n", "&HFFFF\r\n"};
+// The same items, as many as reach the size.
+std::string validItemsOfSize(std::size_t bytes) {
     std::string out;
-    for (std::size_t k = 0; out.size() < bytes; ++k) out += kinds[k % 5];
+    for (int k = 0; out.size() < bytes; ++k) out += std::to_string(k % 256) + "\r\n";
     return out;
 }
 
-void BM_StartupValidRegisterFile(benchmark::State& state) { StartupWithRegisterFile(state, validItems(400000)); }
-void BM_StartupBadRegisterFile(benchmark::State& state) { StartupWithRegisterFile(state, badItems(40u << 20)); }
+// Items that are no register value (texts, numbers out of range).
+constexpr const char* kBadItems[] = {"garbage", "300", "-1", "1E+309", "&HFFFF"};
+constexpr std::size_t kBadKinds = sizeof(kBadItems) / sizeof(kBadItems[0]);
+
+// Bad items up to the size: `kinds` kinds in turn, from the kind `first` on.
+std::string badItems(std::size_t bytes, std::size_t first = 0, std::size_t kinds = kBadKinds) {
+    std::string out;
+    for (std::size_t k = 0; out.size() < bytes; ++k) {
+        out += kBadItems[first + k % kinds];
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The file size a benchmark is asked for: its argument, in MiB.
+std::size_t askedBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
+
+void BM_StartupValidRegisterFile(benchmark::State& state) {
+    StartupWithRegisterFile(state, validItemsOfSize(askedBytes(state)));
+}
+void BM_StartupBadRegisterFile(benchmark::State& state) { StartupWithRegisterFile(state, badItems(askedBytes(state))); }
+// One kind of bad item alone, to set against the valid file of 10 MiB.
+void BM_StartupOneBadKind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kBadItems[kind]);
+    StartupWithRegisterFile(state, badItems(10u << 20, kind, 1));
+}
 void BM_StartupDefaultRegisterFile(benchmark::State& state) { StartupWithRegisterFile(state, validItems(32)); }
 
 BENCHMARK(BM_StartupDefaultRegisterFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StartupValidRegisterFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartupBadRegisterFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same sizes for both, so that each pair compares directly.
+BENCHMARK(BM_StartupValidRegisterFile)
+    ->ArgName("MiB")->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartupBadRegisterFile)
+    ->ArgName("MiB")->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartupOneBadKind)
+    ->ArgName("kind")->DenseRange(0, static_cast<int>(kBadKinds) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
